The test that counts the wrapper's parameters by kind mixes its tallying with the version hint check in one loop, using a ladder of casts and four mutable counters. Make each kind's count readable by itself, with the same checks and expected numbers.

The loop over the 227 parameters currently does two jobs. It checks that each parameter's version hint is 1, and it sorts the parameter into floats, switches, choices or integers through an if/else-if ladder of dynamic_cast tests. The counters are declared together above the loop and changed inside the branches. To see what integers means, a reader has to follow the ladder down to its last branch. The ladder also suggests that the order of the casts matters, although the question for each kind is simply how many parameters have that type.

I want to ask that question directly, once per kind, so a small function template that takes the parameter class and returns the count fits well. It walks the list with getNumWrapperParameters and getWrapperParameter, which the test already uses, so it looks at the same objects as before. Counting over getParameters would also be possible, but then the counts would no longer come from the accessor that the loop exercises. The four results can be const and keep their names, so the expectations that follow need no change. The loop then holds only the version hint check.

Take a juce::AudioParameterBool. Today its float cast fails, its bool cast succeeds and switches goes up by one. With the separate counts it adds one to switches and zero to the other three. A juce::AudioParameterInt today passes three failing casts before integers goes up; afterwards it adds one to integers alone. An entry of some other type raises no count in either form.

The one difference in principle is that separate counts could count an object twice if it matched two kinds, which the else branches prevent. The four JUCE classes are siblings, none derived from another, so this does not arise here. The comment's sum, 154 + 27 + 40 + 6 = 227, therefore still shows that no entry falls outside these kinds. The two size assertions still run before any counting, so the walk covers 227 entries.

@@ -9,24 +9,30 @@
 
 using namespace wrappertest;
 
+// How many of the wrapper's parameters are of the given JUCE parameter class.
+template <typename Kind>
+static int countOfKind(const ZOR3_WrapperAudioProcessor& processor)
+{
+    int count = 0;
+    for (int i = 0; i < processor.getNumWrapperParameters(); ++i)
+        if (dynamic_cast<Kind*>(processor.getWrapperParameter(i)) != nullptr)
+            ++count;
+    return count;
+}
+
 TEST_F(WrapperTest, TheHostSeesTheInstrumentsParametersByKind)
 {
     makeFailed(); // the list does not depend on the instrument
     ASSERT_EQ(wrapper->getNumWrapperParameters(), 227);
     ASSERT_EQ(wrapper->getParameters().size(), 227);
 
-    int floats = 0, switches = 0, choices = 0, integers = 0;
+    const int floats = countOfKind<juce::AudioParameterFloat>(*wrapper);
+    const int switches = countOfKind<juce::AudioParameterBool>(*wrapper);
+    const int choices = countOfKind<juce::AudioParameterChoice>(*wrapper);
+    const int integers = countOfKind<juce::AudioParameterInt>(*wrapper);
     for (int i = 0; i < 227; ++i)
     {
         auto* p = wrapper->getWrapperParameter(i);
-        if (dynamic_cast<juce::AudioParameterFloat*>(p) != nullptr)
-            ++floats;
-        else if (dynamic_cast<juce::AudioParameterBool*>(p) != nullptr)
-            ++switches;
-        else if (dynamic_cast<juce::AudioParameterChoice*>(p) != nullptr)
-            ++choices;
-        else if (dynamic_cast<juce::AudioParameterInt*>(p) != nullptr)
-            ++integers;
         EXPECT_EQ(p->getVersionHint(), 1);
     }
     // The four counts add up to 227 (154 + 27 + 40 + 6), so no entry falls outside these kinds.
